In a window drawn by the GPU renderer, full-colour sprites get a dark rim wherever they are scaled or sit between pixels. The colour stored in fully transparent texels, often black, is filtered into the visible edge. The offscreen renderer works with premultiplied colours, so screenshots and the window disagree about the same picture. Sprite edges in the GPU window should keep the sprite's own colour, including when the sprite is tinted or faded. SDL's software renderer, white alpha-only pictures and untextured shapes should draw as they do now, and uploading should not need a second full copy of a sheet.

TextureFor uploads a four-channel sheet exactly as it is stored, as straight-alpha RGBA, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Those two settings do not work well together. Linear filtering averages the four channels independently, so the colour of a fully transparent texel counts as much as the colour of an opaque one. The blend then multiplies that already darkened colour by the filtered alpha.

A concrete sample shows it. Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway between them over a white background. The filter gives about (127.5, 0, 0, 127.5). SDL_BLENDMODE_BLEND multiplies the red by an alpha of one half, which leaves about 64, and adds half of the white, about 127.5. The red channel ends near 191, although a half-covered red edge over white should stay at 255. That is the dark rim.

The offscreen target does not have this problem, because PixmanRenderer keeps its pictures as premultiplied ARGB and filters them in that form. The same draw list therefore gives clean edges in an offscreen frame and darker ones in a GPU window. Image tests run on the offscreen frame probably never notice the difference.

The remedy is to give the GPU premultiplied texels as well. With colour already multiplied by alpha, the same two texels still filter to (127.5, 0, 0, 127.5), but the blend now has to add the colour unscaled and multiply only the background by one minus alpha. Red becomes 127.5 plus 127.5, which is 255, and green and blue stay at half of the white. SDL_ComposeCustomBlendMode expresses this with SDL_BLENDFACTOR_ONE for the source and SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA for the destination. I use the same pair for the alpha channel, which is what SDL_BLENDMODE_BLEND does with alpha.

The alternative I considered is to keep straight alpha and copy neighbouring colours into the transparent texels before uploading. That hides the rim beside fully transparent texels, but filtering between texels of different partial alpha remains slightly wrong, and it needs a neighbour search over the sheet. Premultiplying is exact, needs only one pass, and matches what the offscreen renderer does.

The conversion already exists: RgbaToPremultiplied turns straight RGBA bytes into premultiplied ARGB words. Since its output is 32-bit words, the texture has to be created as SDL_PIXELFORMAT_ARGB8888 and not as SDL_PIXELFORMAT_RGBA32, which describes a byte order. I include platform/pixman/pixman_images.h directly for it.

The sheet's own pixels must not be modified, because other code may read them for hit tests or draw them with another renderer. Converting therefore needs a separate buffer, and a full-size one would double the memory of a large sheet during upload. I convert and upload 64 rows at a time instead. For a 2048 by 2048 sheet the buffer is 512 KiB, compared with 16 MiB for a whole copy. The last band is shorter when the height is not a multiple of 64, and the buffer for a sheet shorter than 64 rows is only as tall as the sheet.

Vertex colours have to follow the texture. The GPU multiplies each sampled texel by the vertex colour, and with the new blend nothing multiplies the colour by the vertex alpha any more. If a sprite faded with (255, 255, 255, 128) kept that colour, an opaque red texel would add its full 255 on top of about half the background, so the sprite would glow instead of fading. The tint must be premultiplied too: with the rounding (c * a + 127) / 255 it becomes (128, 128, 128, 128), and red over white comes out at 255 with green and blue at 127, which is the right fade.

Premultiplying vertex colours requires a copy, because the draw list is const. Most sprites are probably drawn with an opaque tint, for which premultiplying changes nothing, so PremultiplyColors first checks whether every alpha is 255 and returns the original pointer if so. Otherwise it fills snapped_. DrawSoftware uses that vector for its rounded positions, but a window uses either DrawSoftware or the direct path, depending on snapVertices_, so the two uses never overlap within a command.

Draw time needs to know which kind of texture it has. The texture's blend mode already says so, and SDL_GetTextureBlendMode returns it, so IsPremultiplied compares it with the composed mode. This avoids a second record that could disagree with what SDL was told. A null texture, meaning plain white, reports false, so untextured triangles keep their straight colours and the renderer's own draw blend mode.

Some renderers may refuse a custom blend mode, and SDL_SetTextureBlendMode reports that. I set the mode before uploading anything, so a refusal costs only an empty texture, which is destroyed. A failed band upload ends the same way. In both cases TextureFor falls back to the straight-alpha upload it does today, now held in StraightTexture, and the sprite is still drawn, with its old edges. ReleaseUploadedPixels is called only after one of the two has produced a texture, so the fallback always still has pixels to read.

SDL's software renderer is deliberately left out. As far as I know it accepts only SDL's built-in blend modes, and DrawSoftware passes the tint through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, which assume straight alpha. Testing snapVertices_ in TextureFor avoids a pointless attempt for each sheet and guarantees that DrawSoftware never meets a premultiplied texture. One-channel sheets also stay on the straight path: WhiteRgba makes every texel white whatever its alpha, so filtering has no dark colour to pull in.

Window screenshots taken from the GPU renderer will change at filtered sprite edges, which is the purpose. Partly transparent pixels may also move by about one level, because colours are now rounded to eight bits after multiplication. Fully opaque texels under an opaque tint keep their exact values. No signature changes, and callers that use Render, ReadPixels or SavePng need no adjustment.

A test for this needs a window with an accelerated renderer, so it has to skip where only the software one is available. It should draw a sheet with one opaque red and one transparent black column, enlarged over white, and check that red stays at 255 within a level or two across the edge. A second case should draw an opaque sprite with a half-transparent tint and compare it with the offscreen frame, which pins down the vertex colours. A sheet of, say, 65 rows would cover the final short band.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/sprite.h"
+#include "platform/pixman/pixman_images.h"
 #include "platform/pixman/quad_split.h"
 #include "platform/sdl/png_write.h"
 
@@ -37,6 +39,82 @@
     if (!driver) return false;
     const std::string name = driver;
     return name == "x11" || name == "dummy" || name == "offscreen";
+}
+
+// How premultiplied colours are laid on the frame: added to what their alpha
+// leaves of it. The frame's alpha is worked out as SDL_BLENDMODE_BLEND does.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the texture holds premultiplied colours: its blend mode tells.
+bool IsPremultiplied(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return texture && SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == PremultipliedBlend();
+}
+
+// Fills an ARGB8888 texture with a full-colour sheet's pixels, premultiplied.
+// They go over some rows at a time, so there is never a second whole copy of
+// the sheet in memory.
+bool UploadPremultiplied(SDL_Texture* texture, const engine::SpriteSheet& sheet) {
+    constexpr int kBandRows = 64;
+    const size_t width = static_cast<size_t>(sheet.width);
+    std::vector<uint32_t> band(width * static_cast<size_t>(std::min(kBandRows, sheet.height)));
+    for (int y = 0; y < sheet.height; y += kBandRows) {
+        const int rows = std::min(kBandRows, sheet.height - y);
+        const uint8_t* from = sheet.pixels.data() + static_cast<size_t>(y) * width * 4;
+        bool opaque = false;
+        RgbaToPremultiplied(from, width * static_cast<size_t>(rows), band.data(), opaque);
+        const SDL_Rect at{0, y, sheet.width, rows};
+        if (SDL_UpdateTexture(texture, &at, band.data(), sheet.width * 4) != 0) return false;
+    }
+    return true;
+}
+
+// A full-colour sheet as a premultiplied texture. Filtered with straight
+// alpha, the colour of transparent texels (often black) would darken the
+// picture's edges. Null when the renderer refuses the blending or the upload.
+SDL_Texture* PremultipliedTexture(SDL_Renderer* renderer, const engine::SpriteSheet& sheet) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, sheet.width, sheet.height);
+    if (!t) return nullptr;
+    if (SDL_SetTextureBlendMode(t, PremultipliedBlend()) != 0 || !UploadPremultiplied(t, sheet)) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// A sheet as a straight-alpha texture, which every renderer can blend.
+SDL_Texture* StraightTexture(SDL_Renderer* renderer, const engine::SpriteSheet& sheet) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       sheet.width, sheet.height);
+    if (!t) return nullptr;
+    if (sheet.channels == 4) {
+        SDL_UpdateTexture(t, nullptr, sheet.pixels.data(), sheet.width * 4);
+    } else {
+        // The device wants colours: white with the picture's alphas, only while uploading.
+        SDL_UpdateTexture(t, nullptr, engine::WhiteRgba(sheet).data(), sheet.width * 4);
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// The vertices with their colours premultiplied, as a premultiplied texture
+// has to be tinted: v itself when all are opaque, else a copy held in `into`.
+const engine::DrawVertex* PremultiplyColors(const engine::DrawVertex* v, uint32_t count,
+                                            std::vector<engine::DrawVertex>& into) {
+    if (std::all_of(v, v + count, [](const engine::DrawVertex& p) { return p.color.a == 255; }))
+        return v;
+    into.assign(v, v + count);
+    for (engine::DrawVertex& p : into) {
+        const uint32_t a = p.color.a;
+        auto mul = [a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
+        p.color = {mul(p.color.r), mul(p.color.g), mul(p.color.b), p.color.a};
+    }
+    return into.data();
 }
 }  // namespace
 
@@ -173,6 +251,7 @@
     }
     // The renderer holds the driver now; the warm-up's display can go.
     glWarmup_.Finish();
+    // For what is drawn without a texture; each texture has its own blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
     snapVertices_ =
@@ -249,22 +328,20 @@
     if (sheetIt == list.textures.end() || !sheetIt->second) return nullptr;
     const engine::SpriteSheet& sheet = *sheetIt->second;
     if (!sheet.HasPixels() || (sheet.channels != 4 && sheet.channels != 1)) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       sheet.width, sheet.height);
+    // A white picture has no other colour to filter in, so it stays straight;
+    // so does everything for the software renderer (see DrawSoftware).
+    SDL_Texture* t = nullptr;
+    if (sheet.channels == 4 && !snapVertices_) t = PremultipliedTexture(renderer_, sheet);
+    if (!t) t = StraightTexture(renderer_, sheet);
     if (!t) return nullptr;
-    if (sheet.channels == 4) {
-        SDL_UpdateTexture(t, nullptr, sheet.pixels.data(), sheet.width * 4);
-        engine::ReleaseUploadedPixels(sheet);
-    } else {
-        // The device wants colours: white with the picture's alphas, only while uploading.
-        SDL_UpdateTexture(t, nullptr, engine::WhiteRgba(sheet).data(), sheet.width * 4);
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (sheet.channels == 4) engine::ReleaseUploadedPixels(sheet);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_[id] = {t, sheetIt->second};
     return t;
 }
 
+// Hands the vertices over as they are: for a premultiplied texture the caller
+// has premultiplied their colours.
 void SdlVideo::DrawGeometry(SDL_Texture* texture, const engine::DrawVertex* v, uint32_t vertexCount,
                             const uint32_t* indices, uint32_t indexCount) {
     constexpr int kStride = sizeof(engine::DrawVertex);
@@ -277,7 +354,8 @@
 // The software rasteriser truncates positions to whole pixels (an edge at
 // 199.99998 would lose a row), so positions are rounded first. Rectangles go
 // through the renderer's rectangle copy, which is several times faster than
-// its triangles.
+// its triangles. Its textures have straight alpha: it blends only in SDL's
+// own modes, and the tint goes in as the texture's colour and alpha.
 void SdlVideo::DrawSoftware(SDL_Texture* texture, const engine::DrawVertex* v, uint32_t vertexCount,
                             const uint32_t* indices, uint32_t indexCount) {
     snapped_.assign(v, v + vertexCount);
@@ -353,10 +431,13 @@
         if (cmd.texture != engine::kWhiteTexture && !texture) continue;  // unusable sheet
         const engine::DrawVertex* v = &list.vertices[cmd.firstVertex];
         const uint32_t* indices = &list.indices[cmd.firstIndex];
-        if (snapVertices_)
+        if (snapVertices_) {
             DrawSoftware(texture, v, cmd.vertexCount, indices, cmd.indexCount);
-        else
-            DrawGeometry(texture, v, cmd.vertexCount, indices, cmd.indexCount);
+            continue;
+        }
+        // snapped_ is free here: only the software renderer rounds positions.
+        if (IsPremultiplied(texture)) v = PremultiplyColors(v, cmd.vertexCount, snapped_);
+        DrawGeometry(texture, v, cmd.vertexCount, indices, cmd.indexCount);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
